A data file can be named on the tool's command line by its logical name or its number, but not by its path. With shell completion a user naturally ends up with something like `shop/DATA/articulos.FD`, and the tool does not recognise it. Let a data file also be named by the path of its data file or its index file, relative to the folder the tool was called in or absolute, with letter case ignored. Names and numbers that work today keep their meaning. The reorg command suggested after a failure should be quoted when the given name holds blanks or other shell characters.

The last step of `tool_data_file` lowers the letters A to Z of the word and asks `file_number_by_name` once more. If that gives 0, the function returns 0. A logical name is thus the only kind of text that this step can recognise, and a path never equals one unless somebody gives a file such a name in the dictionary.

Take a tool called in `/srv` with `--app shop` and the word `shop/DATA/articulos.FD`. The lowered word is `shop/data/articulos.fd`, `file_number_by_name` finds no such logical name, and the answer is 0. The file is there and belongs to the dictionary, yet the user has to work out its logical name first. The export and sql subcommands pass their words straight to this function, so they gain from a better answer without any change of their own.

The dictionary already knows where its files lie: `data_file_path` gives the path for a file number and a kind. So I can go through the files from 1 to `file_count()` and compare their paths with the word. I take the two kinds `dict::kind_data` and `dict::kind_index`, because shell completion offers both files and both stand for the same data file.

A simpler way is to cut folder and extension off the word and look up what remains as a logical name. I reject it because it also accepts a path into a different shop's folder and then quietly works on the current shop's file. For a tool that can reorganise data this is the wrong kind of leniency. Comparing whole paths answers only when the named file really is the dictionary's.

Whole paths need the right base folder. `tool_runtime_start` makes the application folder current, so by the time a word is looked up, the folder in which the user typed it is no longer the current one. I therefore keep that folder in `g_caller_folder` just before `fs_set_current_folder` is called. At that point `start_folder()` still gives the caller's folder, the same base that `tool_absolute_path` uses for the `--app` argument.

The dictionary's own paths are different. When they are relative, they count from the application folder, which is what `start_folder()` gives once the runtime is up. If `--app` goes through a symbolic link, the system probably reports the resolved folder there, while the user's word still contains the link. For that reason I also keep the joined folder as it was named, in `g_application_folder`, and try each dictionary path against both bases.

Before the comparison both sides need one form. `comparable_path` drops a drive prefix, turns `\` into `/` through `tool_os_paths`, joins a relative path to its base, and resolves `.` and `..`. Letter case is left to `fs_names_equal`, which ignores it for ASCII and Windows-1252 letters. It does not matter, then, that the word has already had its capitals lowered when it reaches the path lookup.

With the example above and a dictionary path of `DATA\articulos.FD`, the word becomes `/srv/shop/data/articulos.fd` and the dictionary's path becomes `/srv/shop/DATA/articulos.FD`. `fs_names_equal` takes them as equal, and the number of that file is returned instead of 0. If the word is `other/DATA/articulos.FD`, its first folder differs, no file matches, and the answer stays 0.

`start_folder()` answers `.` when the current folder cannot be read. Two unreadable folders would then both look like `.`, and a relative word could match a file in the wrong place. `comparable_path` therefore returns an empty text for anything that is not absolute after joining, and an empty wanted path ends the search with 0. If no start has filled `g_caller_folder`, the current folder serves as the base.

The comparison works on text, not on the files themselves. An absolute path that reaches the shop through some unrelated link therefore does not match, and the user gets the same 0 as today. Asking the system whether two paths are the same file would settle that case as well. However, file access by name belongs to `platform/fs`, which offers no such question, and I don't want to go around it here.

The order of the lookups keeps existing calls stable. The path search runs only when the logical name has given 0, so a name that is found today gives the same number tomorrow. The texts from `data_file_path` are copied into a `std::string` and the work stack is released after each one, so a search over many files does not pile up entries. If `data_file_path` gives an error value, `sv_view` turns it into an empty text and that path is skipped.

One consequence lies in `tool_data_failure`. Two of its messages put the given word into a suggested command, `tallyra-tool reorg` followed by the name. Paths hold blanks far more often than logical names do. For `my shop/DATA/articulos.FD` the present text suggests a command that a shell splits into two words after `reorg`, whereas `'my shop/DATA/articulos.FD'` in single quotes can be pasted as it stands.

`command_word` does this quoting only when the word holds a blank or another character with a meaning for the shell, and it writes an inner apostrophe in the usual `'\''` form. A name such as `articulos` leaves both messages exactly as they are. A logical name with a blank in it gets quotes too, which is a visible change, but the command suggested for it today does not work either. The advice around the command keeps its wording, and only the command itself is quoted.

Tests should pin down that the data path and the index path give the same number as the logical name, both relative to the calling folder with `--app` elsewhere and absolute. They should also cover mixed case, a `..` inside the path, and a path of the same file name in a different folder, which must give 0. For the messages, one plain name should come out unquoted, and one path with a blank should come out quoted.

@@ -4,7 +4,8 @@
  * up pool and hooks, and passes the folder on twice, as /DPATH and through the event callback. The
  * callback and the start-up diagnostic exchange data with it through two file-level strings, so
  * only one start can be under way at a time. A start that returns 0 has to be matched by
- * tool_runtime_finish.
+ * tool_runtime_finish. Two more strings keep the folder the tool was called in and the application
+ * folder as it was named, so that tool_data_file can recognise a data file by its path.
  */
 #include "tools/tool_start.h"
 
@@ -58,6 +59,72 @@
   return fs_current_folder(&here) == fs_code::ok ? here : std::string(".");
 }
 
+std::string g_caller_folder;       // current folder before the last tool_runtime_start
+std::string g_application_folder;  // its application folder as named, links in it not resolved
+
+// One form for two paths to be compared: absolute, "/" separators, no drive prefix, "." and ".."
+// resolved by their text alone. Letter case is kept. A relative path counts from folder; the result
+// is empty when folder is not absolute either, since such paths cannot be told apart.
+std::string comparable_path(const std::string& folder, const std::string& path) {
+  const bool drive = path.size() >= 2 && path[1] == ':';
+  std::string whole = tool_os_paths(drive ? path.substr(2) : path);
+  if (whole.empty() || whole[0] != '/') whole = folder + "/" + whole;
+  if (whole[0] != '/') return "";
+  std::string out;
+  std::string::size_type at = 0;
+  while (at < whole.size()) {
+    std::string::size_type end = whole.find('/', at);
+    if (end == std::string::npos) end = whole.size();
+    const std::string part = whole.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out += "/" + part;
+    } else if (!out.empty()) {
+      // Every part in out has its "/" in front, so this takes off exactly the last one.
+      out.erase(out.rfind('/'));
+    }
+  }
+  return out;
+}
+
+// The data file whose data or index file lies at path (Windows-1252, relative to the folder the
+// tool was called in), or 0. The whole path has to agree: a file of the same name in another shop's
+// folder is not taken for this one's.
+unsigned short file_number_by_path(const std::string& path) {
+  const std::string here = start_folder();
+  const std::string wanted = comparable_path(g_caller_folder.empty() ? here : g_caller_folder, path);
+  if (wanted.empty()) return 0;
+  for (unsigned short f = 1; f <= file_count(); ++f) {
+    for (const std::uint16_t kind : {dict::kind_data, dict::kind_index}) {
+      const StackMark mark = work_stack_mark();
+      const std::string own(sv_view(data_file_path(f, kind)));
+      work_stack_release(mark);
+      if (own.empty()) continue;
+      // The current folder may be reported with its links resolved, while the user's path goes
+      // through the link that --app named, so both forms are tried.
+      for (const std::string& folder : {here, g_application_folder}) {
+        if (!folder.empty() && fs_names_equal(comparable_path(folder, own), wanted)) return f;
+      }
+    }
+  }
+  return 0;
+}
+
+// A word as it has to be typed in a shell: unchanged when it is plain, else in single quotes.
+std::string command_word(const std::string& word) {
+  bool plain = true;
+  for (char c : word) plain = plain && std::strchr(" \t\n'\"\\$&;()<>|*?`!#~[]{}", c) == nullptr;
+  if (plain) return word;
+  std::string out = "'";
+  for (char c : word) {
+    // A quote cannot stand inside single quotes: they are closed, and opened again behind it.
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
 }  // namespace
 
 // Unknown options are stored, not refused; the caller must check out->options. After a false
@@ -148,6 +215,9 @@
 ResultCode tool_runtime_start(const char* program, const std::string& app, bool dictionary, FILE* err) {
   // The folder comes in as UTF-8; platform/fs takes the runtime's Windows-1252 names.
   std::string folder = tool_absolute_path(app.empty() ? "." : app);
+  // Kept before the folder changes: paths on the command line count from the caller's folder.
+  g_caller_folder = start_folder();
+  g_application_folder = folder;
   if (fs_set_current_folder(folder) != fs_code::ok) {
     std::fprintf(err, "tallyra-tool: the folder %s cannot be entered\n", app.c_str());
     return rc::file_not_found;
@@ -254,13 +324,14 @@
     text += "; the data file " + file + " may not be written (a read-only file, or another user's)";
   else if (code == rc::permission_denied)
     text += "; the data file " + file + " is locked: another till or tool is using it. If none is running, the lock "
-            "was left by one that stopped: reorganise the file (tallyra-tool reorg " + file + ") to remove it";
+            "was left by one that stopped: reorganise the file (tallyra-tool reorg " + command_word(file) +
+            ") to remove it";
   else if (code == rc::data_error)
     text += "; the records of " + file + " do not fit the dictionary (written by another one?): restore the file "
             "or the dictionary it was written with; reorganising does not repair it";
   else if (code == rc::read_error)
     text += "; the index of " + file + " does not account for every record, or the data file is cut inside a "
-            "record: reorganise the file (tallyra-tool reorg " + file + ")";
+            "record: reorganise the file (tallyra-tool reorg " + command_word(file) + ")";
   return text;
 }
 
@@ -285,6 +356,9 @@
     for (char& c : windows) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     f = file_number_by_name(sv(windows));
   }
+  // Last, so that a logical name always wins over a path. The lowered letters do no harm here,
+  // because paths are compared without case.
+  if (f == 0) f = file_number_by_path(windows);
   work_stack_release(mark);
   return f;
 }
